When the transfer measurement refuses two recordings because the delay does not change evenly, its error gives the delay at the start, middle and end and asks whether frames were lost or repeated. It does not say where. In a long recording the user must search half of it or more by ear or in an editor to find the dropout.

Where a jump can be made out, the error should also give its size in samples and its time in the reference, for both halves of the recording if both hold one. The present wording should stay, with this following it.

The refusal is built by a small lambda, `uneven`, which receives a `Stretches` and formats its three delays. That is all the user gets: three numbers and the question whether frames were lost or repeated. The delays narrow the fault down to the span between two stretch centres at best, and in a recording of several minutes that is still minutes of audio.

Both recordings are still in memory when the error is written, and `FindDelay` can measure the delay at any position in the reference. The missing information can therefore be computed at that point, and only on the path that already fails. A measurement that succeeds does no extra work.

The search I want is a bisection. Between two neighbouring stretches whose delays differ, I measure the delay halfway and keep the half across which it changes more. I repeat this until the span is no wider than `kJumpSeconds`, which I set equal to `kMinDelayStretchSeconds`, a quarter of a second. The probing stretches have that same length, because it is already the shortest one the file trusts for a delay.

A probe may straddle the dropout. Its correlation then probably has two peaks, one for each side, and `FindDelay` returns the one that stands highest, which is usually the side filling more of the stretch. That suits a bisection, since the answer flips roughly when the centre passes the dropout. I report the middle of the last span and write "near", because the position is an estimate.

The alternative is to scan the whole file in steps of a quarter of a second. It would find every jump, but it needs a correlation for each step, thousands of them for a long recording, each over the full lag range. Bisection needs about ten for each half of a recording lasting several minutes. I also leave `maxLag` as it is for the probes: `FindDelay` judges a peak against the envelope's RMS, so a very narrow lag window would make a true peak harder to accept.

Not every uneven delay is a jump. A clock that wanders also puts the middle off the line, and naming a moment for that would mislead. Each halving of a steady change leaves half of it, while a jump keeps its size however narrow the span becomes. So I accept a jump only if the last span still holds at least half of the whole change, which is `kMinJumpShare`, and more than `kUnevenSamples`.

That test means something only if the span shrinks enough. I therefore require the two centres to lie at least `kMinJumpNarrowing` times the final width apart, that is one second. A perfectly even change then keeps a quarter of itself at most, well under the half that is required. For closer centres the message stays as it is today, and the three delays already place the fault well in so short a recording.

Take a 20 s reference at 48000 Hz whose measurement lags by 100 samples and loses 480 frames at 3 s. The delays are about 100, -380 and -380. The line through the ends runs at about -513 ppm, so `smear` is about 12 samples, while the middle lies about 240 samples off. The check against `kUnevenSamples + smear` refuses it, and today the text ends at "were frames lost or repeated?".

With half-second stretches the first two centres are at samples 12000 and 480000. Bisection narrows this to the span from 143625 to 150937.5, whose middle is about 3.07 s. The text then goes on with "The delay jumps by -480.00 samples near 3.07 s of the reference". The second half has no change above `kUnevenSamples`, so nothing is said about it.

The `still` branch needs more than one jump. If 480 frames are lost at 3 s and 480 are repeated at 15 s, the delays at both ends agree and only the middle is off, so `found.MiddleOff()` triggers the refusal. Each half then holds one jump, and the message should give both: -480.00 samples near 3.04 s and +480.00 samples near 14.99 s. I print the sign explicitly, because a falling delay points to frames missing from the measurement and a rising one to frames added.

The third refusal comes after the drift has been followed. It reports the delays of `first`, which I expect were found in the measurement as recorded. The search must therefore read `measured` and not `aligned`, because mixing the two time scales would compare delays that do not belong together. Passing `measured` explicitly at all three call sites makes that plain. It is also why I prefer a function beside the other helpers to a lambda with a growing capture list.

Some recordings will still give no location. If a probe finds no delay, as in a quiet passage, the search gives up for that half instead of guessing. Several small dropouts of similar size may leave no single one with half of the change, and a clock drift that runs against the jump can lead the bisection astray. In those cases the last test normally fails and the present message stands alone, which is no worse than today.

Both new helpers read the delays without checking them, so all three must be present. The first two refusals test `Delay[1]` in their own condition, the third tests `first.Delay[1]`, and the branches around them are entered only when the start and end were found. The existing wording remains the beginning of the message, so anything that matches on it continues to work. `AnalyseTransfer` keeps its signature, which the command and the tests rely on.

A test should take noise with a known block of frames removed and check that the error still contains the old sentence, and that the number of samples and the time are within a quarter of a second of the truth. A second case should remove frames early and repeat as many later, and expect both jumps in order with opposite signs. A third should bend the time scale smoothly, so that the delay is uneven without any jump, and check that no jump is named.

@@ -38,6 +38,14 @@
 // The delay in the middle may differ this much from the line through the
 // start and the end.
 constexpr double kUnevenSamples = 0.5;
+// A jump of the delay is narrowed down to a span of this, by stretches as
+// long.
+constexpr double kJumpSeconds = kMinDelayStretchSeconds;
+// The span searched must be this many times wider, so that an even change
+// keeps a quarter of itself at most in the last span.
+constexpr double kMinJumpNarrowing = 4.0;
+// The share of the whole change the last span must still hold to be a jump.
+constexpr double kMinJumpShare = 0.5;
 
 bool IsPowerOfTwo(size_t n)
 {
@@ -403,6 +411,71 @@
     return s;
 }
 
+// A sudden change of the delay, in samples, and where it lies in the
+// reference (samples from its start).
+struct Jump {
+    double Samples = 0.0;
+    double At = 0.0;
+};
+
+// The jump between stretch i and the next, both found: the span between
+// their centres is halved, keeping the half over which the delay changes
+// more. Nothing when the delay changes little or gradually there, when the
+// span is too short to tell, or when the delay is lost on the way.
+std::optional<Jump> FindJump(const std::vector<double>& reference, const std::vector<double>& measured,
+                             int32_t rate, size_t maxLag, const Stretches& s, int i)
+{
+    double low = s.Centre[i], high = s.Centre[i + 1];
+    double before = s.Delay[i]->Samples, after = s.Delay[i + 1]->Samples;
+    const double whole = after - before;
+    const double narrow = kJumpSeconds * rate;
+    if (std::fabs(whole) <= kUnevenSamples || high - low < kMinJumpNarrowing * narrow)
+        return std::nullopt;
+    const auto length = static_cast<size_t>(narrow);
+    while (high - low > narrow) {
+        const double centre = (low + high) / 2.0;
+        const auto from = static_cast<size_t>(centre - narrow / 2.0);
+        // A stretch across the jump shows the delay of its longer part.
+        const std::optional<FoundDelay> d = FindDelay(reference, measured, from, length, maxLag);
+        if (!d)
+            return std::nullopt;
+        if (std::fabs(d->Samples - before) > std::fabs(after - d->Samples)) {
+            high = centre;
+            after = d->Samples;
+        } else {
+            low = centre;
+            before = d->Samples;
+        }
+    }
+    const double step = after - before;
+    if (std::fabs(step) <= kUnevenSamples || std::fabs(step) < kMinJumpShare * std::fabs(whole))
+        return std::nullopt;
+    return Jump{step, (low + high) / 2.0};
+}
+
+// Why a delay whose middle lies off the line is refused (all three
+// stretches found), with the jump in either half where one can be made out.
+std::string UnevenError(const std::vector<double>& reference, const std::vector<double>& measured,
+                        int32_t rate, size_t maxLag, const Stretches& s)
+{
+    const auto& d = s.Delay;
+    std::string text = "the delay does not change evenly: " + Samples(d[0]->Samples) +
+                       " samples at the start, " + Samples(d[1]->Samples) + " in the middle, " +
+                       Samples(d[2]->Samples) + " at the end; were frames lost or repeated?";
+    bool named = false;
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<Jump> jump = FindJump(reference, measured, rate, maxLag, s, i);
+        if (!jump)
+            continue;
+        text += named ? " and by " : " The delay jumps by ";
+        text += FormatNumber("%+.2f", jump->Samples) + " samples near " + Samples(jump->At / rate) + " s";
+        named = true;
+    }
+    if (named)
+        text += " of the reference";
+    return text;
+}
+
 bool AllFinite(const std::vector<double>& x)
 {
     return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
@@ -462,17 +535,11 @@
     r.Rate = rate;
     r.FftSize = n;
     r.DelaySamples = (*any)->Samples;
-    const auto uneven = [](const Stretches& s) {
-        const auto& d = s.Delay;
-        return "the delay does not change evenly: " + Samples(d[0]->Samples) + " samples at the start, " +
-               Samples(d[1]->Samples) + " in the middle, " + Samples(d[2]->Samples) +
-               " at the end; were frames lost or repeated?";
-    };
     std::vector<double> aligned;
     const std::vector<double>* read = &measured;
     if (still) {
         if (found.Delay[1] && std::fabs(found.MiddleOff()) > kUnevenSamples) {
-            o.Error = uneven(found);
+            o.Error = UnevenError(reference, measured, rate, maxLag, found);
             return o;
         }
         double sum = 0.0;
@@ -494,7 +561,7 @@
         }
         const double smear = std::fabs(drift) * kRoughStretchSeconds * rate;
         if (first.Delay[1] && std::fabs(first.MiddleOff()) > kUnevenSamples + smear) {
-            o.Error = uneven(first);
+            o.Error = UnevenError(reference, measured, rate, maxLag, first);
             return o;
         }
         // Read on the reference's time scale the delay stays put; found
@@ -514,7 +581,9 @@
             steady = std::fabs(rest) * total <= kFollowedDriftSamples;
             if (steady) {
                 if (first.Delay[1] && (!again.Delay[1] || std::fabs(again.MiddleOff()) > kUnevenSamples)) {
-                    o.Error = uneven(first);
+                    // The delays of `first` are those of the measurement as
+                    // recorded, not as aligned.
+                    o.Error = UnevenError(reference, measured, rate, maxLag, first);
                     return o;
                 }
                 start = again.Start() + rest * total / 2.0;
